Sums in report expressions always group to the right, so a report author cannot add two numeric fields and then append a text. `S.Qty + S.Extra + ' pcs'` with 2 and 3 prints "23 pcs", and putting round brackets around the first two only gives an "Invalid expression" error. Please let a part of an expression be bracketed, nested where needed, so that it is worked out first. A bracketed part that is left open, is empty, has an unterminated text or is followed by stray text should print a message saying so. Expressions without bracketed parts must read as they do today.

The need comes from how a sum is read. The comment above `parse` says that grouping is to the right: 1 + 2 + 'x' is 1 + (2 + 'x'), which gives "2x" and then "12x". That follows from the mixed case in `plus`, where a number next to a text is concatenated in printed form. Once a text stands at the end of a sum, each number to its left is glued on as characters. An author who wants a total followed by a unit has no way to ask for it.

Take a dataset S whose current row has Qty 2 and Extra 3, both integers. Today `S.Qty + S.Extra + ' pcs'` gives "3 pcs" first and then "23 pcs". The obvious remedy, `(S.Qty + S.Extra) + ' pcs'`, fails as well. `splitPoint` knows about quotes but not about brackets, so it returns the "+" inside the brackets. The left operand becomes `(S.Qty`, which does not start with a letter, so it turns into "Invalid expression : (S.Qty".

That error then passes through "+" as a value, and it is what the item prints. It also matters for report groups. The report generator compares each group's value with `sameExprValue`, and two errors count as equal there. A group whose expression contains such brackets therefore never registers a change of value, which is harder to notice than a wrong label.

I considered making sums group to the left instead. That would turn the first example into "5 pcs" without any new syntax, but it would silently change what existing expressions print: a report that relies on two numbers being set side by side before a text would start adding them. Brackets leave the default alone and let the author choose, so I prefer them.

The key observation is that a bracketed group only matters at the front of the text that `splitPoint` receives. The text has already been trimmed, and the search stops at the first usable "+", after which the right side is parsed again as a text of its own. A group later in a sum is therefore at the front of some later text when its turn comes. It is enough for `splitPoint` to step over a group that opens the text and to look for "+" after its closing bracket. In `(X.A + X.B) + 'c'` the split then falls at index 12 instead of index 5.

This rule also protects what works today. A bracket in the middle of an operand, such as a field called `Peso (kg)`, is not at the front and is not treated as a group. An unsupported call like `UPPER(S.A + S.B)` starts with a letter, so it is still split at its inner "+" and gives the same error as before. Only operands that begin with "(" are read differently, and those are errors today because "(" is not a letter. No expression that currently yields a value can change.

Inside a group I count every bracket outside quotes, not just those at the start of an operand. Otherwise the ")" of `Peso (kg)` within a larger group would close that group too early. A name with an unbalanced bracket cannot be used inside a group, but it can still be used outside one, and I accept that limit.

Finding the closing bracket and finding the "+" both need the same rule about text literals: characters between quotes are never syntax. I do not want two copies of the quote toggling that could drift apart, so I put it into a small scanner, `SyntaxScan`, which stops only at characters outside literals. `groupEnd` and `splitPoint` both run on it. The bounds of the split stay as they are: a "+" at position 0 or at the last position is not a split, and `'a+b' + X.Y` still splits at index 6.

In `factor`, a well-formed group simply returns `parse` of its inside. It needs no node of its own, because the index that comes back already names the root of the inner expression, and a parent sum can refer to it like any other operand. That is why the node types declared in the header are sufficient. Nesting works for the same reason: the inside goes through the same function, and each level removes one pair of brackets.

With those pieces, `(S.Qty + S.Extra) + ' pcs'` splits after the group. The group yields the integer 5, and the mixed case in `plus` then prints "5 pcs". A group on the right side works too: `'Total ' + (S.Qty + S.Extra)` gives "Total 5". On its own, `(S.Qty + S.Extra)` stays the integer 5 rather than a text, so group change detection sees a proper number.

Malformed groups need their own messages, since "Invalid expression" does not say what is wrong with them. `groupFault` separates an unclosed group, an empty one, and text that follows the closing bracket without a "+" to join it. When the closing bracket is not found and the number of quotes is odd, an open literal has swallowed it, so I report the unterminated text instead. For `('abc + S.Qty)` the ")" is plainly there in the text, and calling the group unclosed would send the author looking in the wrong place.

These messages carry the whole operand, as the existing ones do. `(S.Qty + S.Extra` now gives "Unclosed group : (S.Qty + S.Extra", where today the text is cut at the "+" and reads "Invalid expression : (S.Qty". A mistake inside a sound group is reported for the inner operand, so `(12)` reads "Invalid expression : 12" without the brackets. All of these remain error values and nothing is thrown, so the way callers handle errors does not change.

The cost is small. Each level of nesting scans its text for the closing bracket twice, once for the split and once in `factor`, and this happens when the expression is prepared, not for every row. The recursion deepens by one level per pair of brackets, much as a long sum already recurses on its right side. For expressions typed by hand I see no reason to add a limit.

Tests should pin the two readings next to each other, "23 pcs" without brackets and "5 pcs" with them, so that the default grouping is held in place as well. Beyond that I would cover a nested group, a group on the right of a text, a ")" and a "+" inside quotes within a group, and a field name containing balanced brackets both inside and outside a group. Each of the four fault messages deserves one case, and `UPPER(S.A + S.B)` should be checked to give the same error as now.

@@ -1,9 +1,11 @@
 /*
  * Parses expression text into a flat vector of nodes and evaluates it against the current rows of
- * the given datasets. A sum splits at its first unquoted "+", with the right side parsed again.
- * Each operand is a quoted literal or a table.field reference bound when Prepare runs. Parse
- * failures become Error nodes and only show up as ExprError values when evaluated. Errors pass
- * through "+" as values rather than being thrown.
+ * the given datasets. A sum splits at its first "+" that is neither quoted nor inside a group
+ * opening the text, with the right side parsed again. Each operand is a quoted literal, a
+ * table.field reference bound when Prepare runs, or a group: a whole expression in round
+ * brackets. A group leaves no node of its own; it only decides which "+" is worked out first.
+ * Parse failures become Error nodes and only show up as ExprError values when evaluated. Errors
+ * pass through "+" as values rather than being thrown.
  */
 #include "reports/Expression.h"
 
@@ -16,6 +18,10 @@
 const QString kUnknownFunction = QStringLiteral("Unknown function : %1");
 const QString kCannotCombine = QStringLiteral("Cannot %1 %2 expressions");
 const QString kUnknownFieldType = QStringLiteral("Field %1 is of unknown type");
+const QString kUnterminatedText = QStringLiteral("Unterminated text : %1");
+const QString kUnclosedGroup = QStringLiteral("Unclosed group : %1");
+const QString kEmptyGroup = QStringLiteral("Empty group : %1");
+const QString kTextAfterGroup = QStringLiteral("Unexpected text after group : %1");
 
 // Only the space character counts; tabs are kept.
 bool isBlank(QChar c) { return c == u' '; }
@@ -26,16 +32,79 @@
     return s;
 }
 
-// The position of the first "+" outside a text literal, looked for from the second
-// character to the last but one; -1 when none.
+// Walks the characters of an expression that stand outside text literals, so that a "+" or a
+// bracket between quotes is never taken for syntax.
+class SyntaxScan {
+public:
+    // `from` must itself lie outside a literal.
+    explicit SyntaxScan(QStringView text, qsizetype from = 0) : text_(text), next_(from) {}
+
+    // Moves to the next character outside a literal; false when the text is used up.
+    bool advance() {
+        while (next_ < text_.size()) {
+            const QChar c = text_[next_++];
+            if (c == u'\'') inLiteral_ = !inLiteral_;
+            else if (!inLiteral_) return true;
+        }
+        return false;
+    }
+
+    // Both are meaningful only after advance has returned true.
+    QChar current() const { return text_[next_ - 1]; }
+    qsizetype position() const { return next_ - 1; }
+
+private:
+    QStringView text_;
+    qsizetype next_;
+    bool inLiteral_ = false;
+};
+
+// The position of the ")" that closes the group opened by the first character of `e`, which
+// must be "("; -1 when the group is never closed. Every unquoted bracket inside counts, so
+// "(X.Peso (kg) + 'a')" closes at its last character.
+qsizetype groupEnd(QStringView e) {
+    int depth = 0;
+    SyntaxScan scan(e);
+    while (scan.advance()) {
+        if (scan.current() == u'(') ++depth;
+        else if (scan.current() == u')' && --depth == 0) return scan.position();
+    }
+    return -1;
+}
+
+// The position of the first "+" outside a text literal and outside a group that opens the
+// text, looked for from the second character to the last but one; -1 when none.
 qsizetype splitPoint(QStringView e) {
-    bool inLiteral = false;
-    for (qsizetype i = 0; i + 1 < e.size(); ++i) {
-        // In "'a+b' + X.Y" the quoted "+" is skipped and the split falls at index 6.
-        if (e[i] == u'\'') inLiteral = !inLiteral;
-        else if (e[i] == u'+' && !inLiteral && i > 0) return i;
+    // Only a group at the very front matters: one further on comes after a "+" and is at the
+    // front when the right side is parsed. Brackets within a name are left to the name.
+    qsizetype from = 0;
+    if (e.startsWith(u'(')) {
+        const qsizetype close = groupEnd(e);
+        // An unclosed group is kept whole, so that factor can report all of it.
+        if (close < 0) return -1;
+        from = close + 1;
+    }
+    // In "'a+b' + X.Y" the quoted "+" is skipped and the split falls at index 6; in
+    // "(X.A + X.B) + 'c'" the group is stepped over and it falls at index 12.
+    SyntaxScan scan(e, from);
+    while (scan.advance()) {
+        const qsizetype at = scan.position();
+        if (scan.current() == u'+' && at > 0 && at + 1 < e.size()) return at;
     }
     return -1;
+}
+
+// The error text for an operand that begins with "(" but is not one sound group; empty when
+// it is. `close` is what groupEnd gives for the operand.
+QString groupFault(QStringView f, qsizetype close) {
+    if (close < 0) {
+        // A quote left open swallows the closing bracket, so the quote is what is reported.
+        const bool openLiteral = f.count(u'\'') % 2 != 0;
+        return (openLiteral ? kUnterminatedText : kUnclosedGroup).arg(f);
+    }
+    if (close + 1 < f.size()) return kTextAfterGroup.arg(f);
+    if (trimmedSpaces(f.mid(1, close - 1)).isEmpty()) return kEmptyGroup.arg(f);
+    return QString();
 }
 
 enum class Kind { Integer, Real, Text, Boolean, Error };
@@ -57,7 +126,8 @@
             return a + b;
         }
         // Any other mix is concatenated in printed form: 'Qty ' + 3 gives "Qty 3", and a boolean
-        // next to an integer gives e.g. "True1".
+        // next to an integer gives e.g. "True1". Numbers to be added before a text joins them
+        // have to stand in a group.
         return exprText(l) + exprText(r);
     }
     switch (lk) {
@@ -101,7 +171,8 @@
     return int(nodes_.size() - 1);
 }
 
-// Grouping is to the right: 1 + 2 + 'x' is 1 + (2 + 'x'), which gives "2x" and then "12x".
+// Without brackets grouping is to the right: 1 + 2 + 'x' is 1 + (2 + 'x'), which gives "2x" and
+// then "12x". Brackets override that: (1 + 2) + 'x' is 3 + 'x', which gives "3x".
 int TExpression::parse(QStringView text) {
     const QStringView e = trimmedSpaces(text);
     const qsizetype split = splitPoint(e);
@@ -116,17 +187,25 @@
 int TExpression::factor(QStringView text) {
     const QStringView f = trimmedSpaces(text);
     Node node;
+    if (f.startsWith(u'(')) {
+        const qsizetype close = groupEnd(f);
+        const QString fault = groupFault(f, close);
+        // A sound group is whatever its inside parses to; the brackets need no node.
+        if (fault.isEmpty()) return parse(f.mid(1, close - 1));
+        node.text = fault;
+        return add(std::move(node));
+    }
     if (f.startsWith(u'\'')) {
         if (f.size() >= 2 && f.endsWith(u'\'')) {
             node.type = Node::Type::Constant;
             node.text = f.mid(1, f.size() - 2).toString();
         } else {
             // The node keeps its default Error type.
-            node.text = QStringLiteral("Unterminated text : %1").arg(f);
+            node.text = kUnterminatedText.arg(f);
         }
         return add(std::move(node));
     }
-    // Number literals are not supported either: "12" gives this error.
+    // Number literals are not supported: "12" gives this error, and so does "(12)" for its inside.
     if (f.isEmpty() || !f.front().isLetter()) {
         node.text = QStringLiteral("Invalid expression : %1").arg(f);
         return add(std::move(node));
